The scripted run in which the first enemies shoot the hero can end, or time out, for reasons unrelated to the game. It may close the window before an enemy has fired standing in the open, though the test demands that. It overlooks a hit in the frame right after the run starts, takes blood from before any hit as the hero's, and reads the screen only if frames of exact numbers are drawn. It should end on what the test asks for, ask for the close just once, and say what is missing when it gives up.

The fight run is a scripted player that decides for itself when it has seen enough, and the test then checks what it recorded. That only works if the condition for closing the window matches the checks in the test. Today the two are written separately, and they have drifted apart in several ways. In each of them a healthy game could fail the test, or the test could accept weaker evidence than its messages claim.

The clearest mismatch is the state SHOOTING. The update sets engaged for either SHOOTING or SHOOTING_FROM_COVER, and the closing condition asks for firstEngaged, lost life, blood, a redness reading and more than five frames since the engagement. The test, however, also requires that states holds SHOOTING. Nothing in the closing condition waits for that.

Suppose an enemy first leans out of cover at frame 50, the hero is hit at frame 52 and bleeds, and the screen is read in that frame. Under the present lines the window is asked to close at frame 56, because 56 is the first number above 50 + 5. If no enemy has stood in the open by then, the check on SHOOTING fails although the fight is going as it should. With the new condition the run simply goes on until that state turns up or the run gives up.

The second problem is the sentinel in lowestLife. It starts at 1 << 20, and a hit is only recognised when lowestLife no longer holds that value. The first comparison after runFrom therefore can never set hitFrame; it merely replaces the sentinel. Say the hero has 350 life at frame 10, 340 at frame 11 and 330 at frame 40. The present code stores 40 as hitFrame, so the screen of the first hit is missed.

The life at runFrom is already stored in lifeBefore, so lowestLife can start from the same value at the same moment. The sentinel then has no purpose. With the numbers above, 340 is less than 350 at frame 11 and hitFrame becomes 11. If the run never reaches runFrom, both values stay 0 and the check that life went down still fails, as it should.

The third problem is in the drawing. RenderFrame reads the calm screen only when frames equals runFrom, and the hit screen only when frames equals hitFrame. That assumes one draw after every update. It probably holds with the clock used here, but the run has no reason to depend on it, because a loop that catches up with two updates before a draw would skip one of those numbers.

Take a hit at frame 57 with draws after frames 56 and 58. Today neither draw matches: 56 comes before the hit, and 58 is neither a multiple of ten nor equal to 57. hitRedness stays at -1.0 and the run drags on to frame 900, where it fails. What is really wanted is the first drawn frame from the hit on, so I ask whether a hit has happened and has not been read yet, and frame 58 gets drawn and read.

The calm reading follows the same rule, with one extra restriction: it must be taken before any hit, or the overlay would spoil the reference. If a hit arrives before a calm screen could be read, calmRedness stays negative and the existing assertion reports it. BorderRedness returns a negative value when it cannot read the window, so a failed readback is also tried again at the next draw. When every update is drawn and both reads succeed, the two readings come from the same frames as before, apart from the early hit discussed above.

Blood needs a small correction too. The loop over the emitters accepts any emitter of type "sangre" at any time, even before the hero has lost life, while the test's message says that he bleeds where he is hit. I count blood only once hitFrame is set. An emitter created together with the damage is still found, because the hit is recorded before the emitters are examined in the same update. I considered comparing the emitter's position with the hero's as well, but the distance that would be fair depends on how the effect is placed, and I would be guessing a limit.

The closing condition also remains true once it has been met. If another update runs before the loop handles the event, the window close is pushed again and closeAfter is overwritten. PushWindowClose queues an SDL event for the main window, so a single one should be enough, and a surplus one could linger in the queue for whatever comes next. closeAfter is also both the time limit and the record of the actual end, which makes the final comparison with 900 harder to read than it needs to be.

I separate those two roles: a constant for the frame at which the run gives up, and closedAt for the frame at which it asked to close. This has one consequence to watch. closeAfter starts at 900, so a game that ends by itself fails the present comparison. closedAt starts at 0 and would pass it. The test therefore also has to check that closedAt is above 0, otherwise the change would weaken it.

For the condition itself I prefer one function that names what has not been seen yet, rather than a longer boolean expression. The run closes when the resulting text is empty, and the test prints the same text when the limit was reached. A bare boolean would fix the early close, but a timeout would still show only two numbers. The calm screen stays out of that list on purpose: after a hit it can no longer be read, so waiting for it would only burn frames up to the limit.

In the test, the two checks on closedAt come first. The present comparison with 900 stands behind ASSERT_GE on calmRedness, so a failed calm reading would hide it. I also assert that hitRedness was read before comparing it, because a value of -1.0 in the redness comparison suggests missing blood when the real cause is a missing screen. A check that hitFrame lies after runFrom pins down the bookkeeping for the first hit.

None of the added checks asks anything new of the game. The present comparison can only succeed if the hit screen was read, and life can only fall below lifeBefore in a frame after runFrom. The limit of 900 frames, the five frames under fire and the margin of 5.0 in redness keep their values. The only new include is the string header, since the list of missing things is built as a std::string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/WinMain.h"
@@ -29,7 +30,8 @@
 
 // Return on the menu, Space through the comic and the flight, then W held:
 // the handed-over view faces east, and the hero runs along the yard into the
-// first wave.
+// first wave. The window is closed once the run has seen what the test asks
+// of it, or at the frame it gives up at.
 class RunIntoTheFirstWave : public NewGamePlayer {
 public:
     void UpdateFrame(float dt) override
@@ -42,7 +44,7 @@
         keys.SetKey(DIK_W, frame >= runFrom && !engaged && at.x < -350.0f);
         CGameCalls::UpdateFrame(dt);
         if (frame == runFrom)
-            lifeBefore = hero->GetLife();
+            lifeBefore = lowestLife = hero->GetLife();
         for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies()) {
             const std::uint16_t state = entry.second->getIA()->GetState();
             states.insert(state);
@@ -50,33 +52,45 @@
                 engaged = true;
         }
         if (frame > runFrom) {
-            if (hero->GetLife() < lowestLife && lowestLife != 1 << 20 && !hitFrame)
+            // The life he starts the run with is the first one compared with,
+            // so a hit in the very next frame is found as well.
+            if (hero->GetLife() < lowestLife && !hitFrame)
                 hitFrame = frame;
             lowestLife = std::min<int>(lowestLife, hero->GetLife());
         }
-        for (const auto& emitter : getParticleManager().GetEmitters())
-            if (emitter && emitter->GetType() && emitter->GetType()->name == "sangre")
-                bled = true;
+        // Blood counts as his from his first hit on; what was in the air
+        // before it says nothing about him.
+        if (hitFrame) {
+            for (const auto& emitter : getParticleManager().GetEmitters())
+                if (emitter && emitter->GetType() && emitter->GetType()->name == "sangre")
+                    bled = true;
+        }
         if (engaged && !firstEngaged)
             firstEngaged = frame;
-        if (frame == closeAfter ||
-            (firstEngaged && lowestLife < lifeBefore && bled && hitRedness >= 0.0 && frame > firstEngaged + 5)) {
+        // Asked for once: the loop may update again before it takes the event,
+        // and a second one could be left in the queue.
+        if (!closedAt && (frame >= kGiveUpAt || StillToSee().empty())) {
+            closedAt = frame;
             PushWindowClose();
-            closeAfter = frame;
         }
     }
 
     // Every tenth frame is drawn, which keeps the drawing in the run at a
-    // tenth of its cost, and the frame of the first hit: the screen's borders
-    // are read back before the fight and then.
+    // tenth of its cost, and the frames the screen's borders are read back
+    // from: the first one to be drawn once the run has started, while he is
+    // still unhurt, and the first one to be drawn once he is hit. Neither is
+    // a frame of one exact number, as a loop that updates twice before it
+    // draws would skip it. A reading that fails is taken again at the next.
     void RenderFrame(float dt) override
     {
-        if (!getGUI().mainMenuActive && frames % 10 != 0 && frames != hitFrame)
+        const bool readCalm = frames >= runFrom && !hitFrame && calmRedness < 0.0;
+        const bool readHit = hitFrame && hitRedness < 0.0;
+        if (!getGUI().mainMenuActive && frames % 10 != 0 && !readCalm && !readHit)
             return;
         CGameCalls::RenderFrame(dt);
-        if (frames == runFrom)
+        if (readCalm)
             calmRedness = BorderRedness();
-        else if (frames == hitFrame)
+        else if (readHit)
             hitRedness = BorderRedness();
     }
 
@@ -102,10 +116,38 @@
         return sum / count;
     }
 
+    // What the run waits for and has not seen yet, in words for the test's
+    // message; empty once the window may be closed. The calm screen is not
+    // waited for: after a hit it cannot be read any more.
+    std::string StillToSee() const
+    {
+        std::string missing;
+        const auto want = [&missing](bool seen, const char* what) {
+            if (seen)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += what;
+        };
+        want(firstEngaged && frames > firstEngaged + kStandFor, "the hero standing under fire");
+        want(states.count(CIAEnemyCover::SHOOTING) != 0, "an enemy shooting in the open");
+        want(hitFrame != 0, "a hit that costs the hero life");
+        want(bled, "the hero's blood");
+        want(hitRedness >= 0.0, "the screen after the hit");
+        return missing;
+    }
+
+    // The frame the run gives up at, and how many frames he stands under fire
+    // before it may end.
+    static constexpr int kGiveUpAt = 900, kStandFor = 5;
     std::set<std::uint16_t> states;
-    int frames = 0, runFrom = 10, closeAfter = 900, firstEngaged = 0, hitFrame = 0;
-    int lifeBefore = 0, lowestLife = 1 << 20;
+    int frames = 0, runFrom = 10;
+    // Numbers of frames, 0 until it has happened.
+    int firstEngaged = 0, hitFrame = 0, closedAt = 0;
+    // Both are taken at runFrom; the lowest goes down from there.
+    int lifeBefore = 0, lowestLife = 0;
     bool engaged = false, bled = false;
+    // Negative until the screen has been read back.
     double calmRedness = -1.0, hitRedness = -1.0;
 };
 
@@ -194,14 +236,18 @@
 TEST_F(EnemyFightRun, TheFirstEnemiesShootTheHeroAndHeBleeds)
 {
     ASSERT_EQ(VantorelMain(), 0);
+    // How the run ended comes first: it explains whatever fails below.
+    EXPECT_GT(player.closedAt, 0) << "the game went on until the run closed its window";
+    EXPECT_LT(player.closedAt, RunIntoTheFirstWave::kGiveUpAt) << "still to see: " << player.StillToSee();
     EXPECT_GT(player.firstEngaged, 0) << "an enemy came to shoot at him";
-    EXPECT_TRUE(player.states.count(CIAEnemyCover::SHOOTING));
+    EXPECT_TRUE(player.states.count(CIAEnemyCover::SHOOTING)) << "an enemy shot standing in the open";
     EXPECT_LT(player.lowestLife, player.lifeBefore) << "their bullets cost him life";
+    EXPECT_GT(player.hitFrame, player.runFrom) << "the first hit came after the run had started";
     EXPECT_TRUE(player.bled) << "he bleeds where he is hit";
-    // The blood of the hit's side over the frame he was first hit in.
+    // The blood of the hit's side over the first frame drawn once he was hit.
     ASSERT_GE(player.calmRedness, 0.0) << "the frame before the fight was read back";
+    ASSERT_GE(player.hitRedness, 0.0) << "the frame of the hit was read back";
     EXPECT_GT(player.hitRedness, player.calmRedness + 5.0) << "the hit shows in blood at the screen's edge";
-    EXPECT_LT(player.closeAfter, 900);
 }
 
 } // namespace
